The test for an itinerary of too many records ends as soon as an itinerary at the limit is stored. It never refuses an overlong itinerary for a trip that already has a stored one, so a refusal that damaged the stored legs would go unnoticed. Please cover that situation: the stored legs must stay exactly as they were, the editor must stay open, and a shorter itinerary must still replace them.

The test fills the grid through the helper `leave`, which sets the rows, answers the question with `rispostaSi` and clicks `cmdFine`. After the check that the grid holds 10'001 rows, it calls `leave(9'999)`, expects 9'999 records in `Itinerari`, and stops. By then an itinerary is stored for the first time, and this is exactly the state in which a refusal could do harm. Storing a changed itinerary probably means replacing the old legs. If the program cleared or overwrote them before it counted the new ones, the user would lose a good itinerary to a message that says the new one is impossible.

So I continue from that state instead of writing a second test. The session, the trip and 9'999 stored legs are already there, and a separate test would have to build all of them again. I open the editor again with `cmdItinerario`, as the test does at its start, and assert that `cmdFine` is reachable. Without that assertion, a click that opened nothing could leave the records untouched for the wrong reason.

Counting records is not enough to show that the stored legs are the same. At present `leave` writes RIVA into column 1 of every row, so a refused itinerary that overwrote the first legs would leave identical place names behind. I therefore let `leave` take the place as a second argument with RIVA as its default, which keeps the calls that pass only a number as they are. The refused legs go to COMO. `Session::table` returns the records of a stored table from the open archive, so I take it once before the refusal and once after, and compare the two objects. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print thousands of records on a failure.

Take `leave(10'000, u"COMO"_s)` on the trip with 9'999 stored legs. The present lines never make a refusal in this state, so a program that deleted the old legs and then refused would still pass. With the new lines, such a program gives 0 records where 9'999 are expected, and the comparison with `stored` fails too. A program that overwrote only some legs would keep the count at 9'999 but would fail the comparison, because COMO would stand where RIVA was. The message must be the one about 9.999 tratti, and the grid must still hold its 10'001 rows, that is 10'000 legs and the head row.

Finally the user must be able to shorten the itinerary and go on. I call `leave(9'998, u"COMO"_s)` and expect 9'998 records. Another 9'999 legs would give the same count as the old itinerary and could not show that a replacement took place. One leg fewer makes the count itself the evidence. The expectations rest on behaviour that still has to be confirmed by running the test, above all that `cmdItinerario` opens a stored itinerary for editing in the same way as an empty one.

@@ -265,13 +265,13 @@
     session.boxes.enqueue(rispostaSi);
     form.cmdSalva.click();
     form.cmdItinerario.click();
-    // Fills the grid with the given number of legs, confirms the end of editing, and returns the
-    // text of the last box raised.
-    const auto leave = [&form, &session](int legs) {
+    // Fills the grid with the given number of legs, all to the same place, confirms the end of
+    // editing, and returns the text of the last box raised.
+    const auto leave = [&form, &session](int legs, const QString& place = u"RIVA"_s) {
         TestiTabella rows;
         rows.setRows(legs);
         for (int r = 0; r < legs; ++r) {
-            rows.at(r, 1) = u"RIVA"_s;
+            rows.at(r, 1) = place;
             rows.at(r, 3) = u"7"_s;
             rows.at(r, 4) = u"A"_s;
         }
@@ -291,6 +291,22 @@
     static_cast<void>(leave(9'999));
     // Exactly at the limit, all 9'999 legs are stored.
     EXPECT_EQ(form.archivio.tabella(u"Itinerari"_s).record.size(), 9'999U);
+
+    // Now the trip has a stored itinerary. One that is too long is refused in its place, with legs
+    // to another place, so that a single overwritten leg would show.
+    const QJsonObject stored = session.table(u"Itinerari"_s);
+    form.cmdItinerario.click();
+    ASSERT_TRUE(form.cmdFine.reachable());
+    EXPECT_EQ(leave(10'000, u"COMO"_s).toStdString(), "Impossibile: l'itinerario supera 9.999 tratti!");
+    EXPECT_EQ(form.archivio.tabella(u"Itinerari"_s).record.size(), 9'999U);
+    // Not EXPECT_EQ, which would print thousands of records.
+    EXPECT_TRUE(session.table(u"Itinerari"_s) == stored) << "the refused itinerary changed the stored one";
+    EXPECT_TRUE(form.cmdFine.reachable());
+    EXPECT_EQ(form.mfgTab.rows(), 10'001);
+    // Once shortened, it replaces the stored one. It has one leg fewer than that, so the number of
+    // records tells the two apart.
+    static_cast<void>(leave(9'998, u"COMO"_s));
+    EXPECT_EQ(form.archivio.tabella(u"Itinerari"_s).record.size(), 9'998U);
 }
 
 // The copy of the day is made or the user is told; the archive and the copies of other days stay as they are.
